When a test of the acquisition settings dialog fails, its output rarely explains why. A control missing from the layout crashes the run without being named. A dialog that does not close leaves the run waiting with no message. Wrong texts are hard to read, and a wrong count of message boxes does not say which boxes appeared. Make these failures explain themselves: name the missing control, report and end a dialog that stays open, print texts legibly, list the logged messages, and print the sampling settings after a failed test. Passing tests must check what they check today.

The fixture reaches the dialog through small lookups such as Radio, Lead, Seconds, Variant and Click. Each one asks FindChildById or FindChildByName for a typed control, and its caller uses the result at once. Both lookups end in a qobject_cast, so they give null when the control is absent and also when it has another class. Nothing between the lookup and the use looks at the pointer, so a renamed control in the layout ends as a call through null. The log then stops inside a test without saying which control was wanted.

Some checks skip the fixture's lookups and call dialog.FindChildByName directly, for "lead_15_window", "lead_15_checkbox_group" and "picture". They have the same weakness. If only the existing lookups reported a missing control, these checks would still crash silently, so they have to go through the same path.

The second problem is the dialog that never closes. Every test ends its actions by pressing a button that should end the modal loop, and RunWith returns only when that loop ends. If a save is refused where the test expects it to succeed, the dialog stays open, and the checks after the loop are never reached. The run then waits until something outside kills it, and the output does not mention the dialog.

The third problem is how values are printed. The checks compare a QString with a literal, and gtest knows no printer for QString. It probably treats the string as a container and prints each character as raw bytes. The comparison is correct, but the failure has to be decoded by hand. The checks on the message box text and caption have the same trouble, and there the expected text is Chinese.

For the lookups I add one function, Required, that takes the pointer and a description of the key. When the pointer is null it records a failure with the class name from staticMetaObject and the key, and then calls std::abort. I considered only recording the failure and returning null, but the caller would still go through the null pointer, which is undefined behaviour. Throwing is worse, because the actions run from a timer inside Qt's event loop, and exceptions should not pass through that. Gtest prints a failure as soon as it is recorded, so the name is in the log before the process stops.

ById and ByName wrap the two kit lookups with Required, and the existing helpers keep their names and signatures on top of them. I also add IsEnabled, Skin and Length for the three things the tests read most often. Skin and Length return std::string, which gtest prints as quoted text, so the checks become shorter and their failures readable at the same time.

Take the check on the opening length, which expects "12". Suppose the dialog wrongly shows 30. Today the check fails, but the actual value probably appears as two groups of bytes, 33-00 and 30-00. With Length the failure shows "30" against "12". Now suppose the layout loses "lead_15_window". Today the isEnabled call goes through null. With IsEnabled the log says that the dialog has no QWidget with name lead_15_window, and the run stops there.

For the open dialog I give the fixture its own RunWith, which forwards to acqtest::RunWith. As a member it is found before any function at namespace scope, so the tests call it without any change, and the using declaration for the shared function has no purpose any more. It starts a single-shot timer of 30000 ms before the actions run. If the timer fires, it records a failure that includes the current length field and calls EndDialog with -1. That value is neither IDOK nor IDCANCEL, so a check on the end code fails as well.

I do not test whether the dialog has closed directly after the actions. The dialog declares a CloseAnimated function, so the close may take a moment, and IsRunningModal could still be true for a healthy run. A timer with a generous limit does not depend on that. The dialog is the timer's context object, so once the dialog is destroyed the callback cannot run against it. A normal test returns long before the limit, so its time and its result do not change.

The timer has one limit of its own. If the program opens a real message box in a test that has no BoxLog, the box runs its own loop, and ending the dialog does not dismiss the box. The failure is still printed, because the timer was started before the actions, so the log at least says that the dialog was open and what its length field held. Answering boxes in every test would be a change to what the tests set up, and I leave that alone.

The count checks on the box log have a different gap. When ASSERT_EQ on boxes.boxes.size() fails, it gives two numbers and leaves the test, so the checks on the texts never run. If saving showed a second message in the user-lead test, the output today would be 2 against 1. Messages turns the log into one line per box, with the caption in brackets before the text, and the count checks append it. The second message can then be read directly. The check that three leads are accepted silently gets the same list.

A failed check on the record shows one field. If a length were stored under the wrong check type, the output would say only that the expected field did not change, and not where the value went. I print the whole sampling choice from TearDown when HasFailure is true: the check type, the eight lengths in check-type order, the variant and the three user leads. The lengths come from SampleTimeOfCheckType, which gives a field for each of the types 0 to 7, so the loop over kCheckTypeCount never meets null. Doing this in TearDown covers each test once, and no check has to carry the record in its own message.

The loop over the check types also gets a clearer trace. SCOPED_TRACE with the bare number puts a line such as 7 under a failure, and the reader has to find out what it counts. The trace now reads "check type 7". The checks in the loop still compare the length, the skin and the enabled state of the window with the same expected values.

No expectation changes its meaning. Converting with toStdString gives UTF-8, and comparing a QString with a char literal also reads the literal as UTF-8, so "只能选择三个" matches exactly when it matched before. The refusal check converts both sides in the same way. I add no test of the helpers themselves, since their effect appears only in a failing run. To confirm them, I would temporarily misspell a control name and leave out a closing click, and read the output.

@@ -13,16 +13,21 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace workstation {
 namespace {
 
 using acqtest::BoxLog;
-using acqtest::RunWith;
 namespace ui = platform::ui;
 
 // Each test gets its own record tied to an empty temporary folder, so no test sees another's
@@ -33,15 +38,69 @@
 
     // The record was constructed on this folder, so a save to disk would leave the file here.
     bool IniWritten() const { return std::filesystem::exists(std::filesystem::path(folder_.path().toStdString()) / "SystemSet.ini"); }
+    // A failed check shows one field only; the whole group also shows where a value went instead.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::cout << "record after the failure: DefCheckType " << settings_.DefCheckType << ", lengths by check type";
+        for (int type = 0; type < kCheckTypeCount; ++type) std::cout << ' ' << *SampleTimeOfCheckType(settings_, type);
+        std::cout << ", ExLeadType " << settings_.ExLeadType << ", user leads " << settings_.ExLead_15UserDef1 << ' '
+                  << settings_.ExLead_15UserDef2 << ' ' << settings_.ExLead_15UserDef3 << std::endl;
+    }
+
+    // Far longer than any of these tests needs to close its dialog.
+    static constexpr int kCloseLimitMs = 30000;
+    // Runs the dialog like acqtest::RunWith, but reports and ends one that stays open, which would
+    // otherwise keep the run waiting without a word. The end code is then -1.
+    static int RunWith(CSampleSettingDlg& d, std::function<void()> actions)
+    {
+        return acqtest::RunWith(d, [&d, actions = std::move(actions)] {
+            QTimer::singleShot(kCloseLimitMs, &d, [&d] {
+                ADD_FAILURE() << "the dialog is still open after " << kCloseLimitMs << " ms, its length field holds \""
+                              << Length(d) << "\"";
+                d.EndDialog(-1);
+            });
+            actions();
+        });
+    }
+
+    // Passes a control through. A missing one cannot be used by the caller, so the run ends here;
+    // gtest prints the failure at once, and the log therefore names the control.
+    template <class T>
+    static T* Required(T* control, const std::string& key)
+    {
+        if (!control) {
+            ADD_FAILURE() << "the dialog has no " << T::staticMetaObject.className() << " with " << key;
+            std::abort();
+        }
+        return control;
+    }
+    template <class T>
+    static T* ById(CSampleSettingDlg& d, int id) { return Required(d.FindChildById<T>(id), "id " + std::to_string(id)); }
+    template <class T>
+    static T* ByName(CSampleSettingDlg& d, const char* name) { return Required(d.FindChildByName<T>(name), std::string("name ") + name); }
+
     // Radio buttons carry consecutive ids, so the check type is simply the offset from the first
     // one. The extra lead boxes follow the same scheme.
-    static QRadioButton* Radio(CSampleSettingDlg& d, int checkType) { return d.FindChildById<QRadioButton>(kCheckTypeRadioFirst + checkType); }
-    static QCheckBox* Lead(CSampleSettingDlg& d, int lead) { return d.FindChildById<QCheckBox>(kExtraLeadBoxFirst + lead); }
-    static QLineEdit* Seconds(CSampleSettingDlg& d) { return d.FindChildByName<QLineEdit>("edit_sample_time"); }
-    static QComboBox* Variant(CSampleSettingDlg& d) { return d.FindChildByName<QComboBox>("cmb_15_lead"); }
+    static QRadioButton* Radio(CSampleSettingDlg& d, int checkType) { return ById<QRadioButton>(d, kCheckTypeRadioFirst + checkType); }
+    static QCheckBox* Lead(CSampleSettingDlg& d, int lead) { return ById<QCheckBox>(d, kExtraLeadBoxFirst + lead); }
+    static QLineEdit* Seconds(CSampleSettingDlg& d) { return ByName<QLineEdit>(d, "edit_sample_time"); }
+    static QComboBox* Variant(CSampleSettingDlg& d) { return ByName<QComboBox>(d, "cmb_15_lead"); }
     // click() acts like the user's press: it runs the handlers and has no effect on a disabled
     // button.
-    static void Click(CSampleSettingDlg& d, const char* name) { d.FindChildByName<QAbstractButton>(name)->click(); }
+    static void Click(CSampleSettingDlg& d, const char* name) { ByName<QAbstractButton>(d, name)->click(); }
+
+    // Texts are compared as std::string, which gtest prints legibly; it has no printer for QString.
+    static std::string Length(CSampleSettingDlg& d) { return Seconds(d)->text().toStdString(); }
+    static std::string Skin(CSampleSettingDlg& d) { return ByName<QWidget>(d, "picture")->property("skin").toString().toStdString(); }
+    static bool IsEnabled(CSampleSettingDlg& d, const char* name) { return ByName<QWidget>(d, name)->isEnabled(); }
+    // The logged messages, one per line, to explain a wrong count.
+    static std::string Messages(const BoxLog& log)
+    {
+        std::string all = "messages shown:";
+        for (const BoxLog::Box& box : log.boxes) all += "\n  [" + box.caption.toStdString() + "] " + box.text.toStdString();
+        return all;
+    }
 
     // The folder must stay declared before the settings, because members are built in this order
     // and the settings take their path from it.
@@ -59,10 +118,10 @@
     CSampleSettingDlg dialog(settings_);
     const int code = RunWith(dialog, [&] {
         EXPECT_TRUE(Radio(dialog, 0)->isChecked());
-        EXPECT_EQ(Seconds(dialog)->text(), "12");
-        EXPECT_FALSE(dialog.FindChildByName("lead_15_window")->isEnabled());
-        EXPECT_FALSE(dialog.FindChildByName("lead_15_checkbox_group")->isEnabled());
-        EXPECT_EQ(dialog.FindChildByName("picture")->property("skin").toString(), "skin_sample_setting_ECG12");
+        EXPECT_EQ(Length(dialog), "12");
+        EXPECT_FALSE(IsEnabled(dialog, "lead_15_window"));
+        EXPECT_FALSE(IsEnabled(dialog, "lead_15_checkbox_group"));
+        EXPECT_EQ(Skin(dialog), "skin_sample_setting_ECG12");
         acqtest::SaveGrab(&dialog, QStringLiteral("page_sample_setting"));
         // Saving without touching anything writes what is shown, so 5 becomes 0, 30 becomes 12 and
         // 2 becomes 0 in the record.
@@ -98,11 +157,11 @@
     CSampleSettingDlg dialog(settings_);
     const int code = RunWith(dialog, [&] {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.checkType);
+            SCOPED_TRACE("check type " + std::to_string(c.checkType));
             Radio(dialog, c.checkType)->click();
-            EXPECT_EQ(Seconds(dialog)->text(), c.seconds);
-            EXPECT_EQ(dialog.FindChildByName("picture")->property("skin").toString(), c.skin);
-            EXPECT_EQ(dialog.FindChildByName("lead_15_window")->isEnabled(), c.fifteenLeadWindow);
+            EXPECT_EQ(Length(dialog), c.seconds);
+            EXPECT_EQ(Skin(dialog), c.skin);
+            EXPECT_EQ(IsEnabled(dialog, "lead_15_window"), c.fifteenLeadWindow);
         }
         // The last type clicked is 3, so a cancel that still stored the choice would leave 3 in
         // the record instead of 0.
@@ -123,10 +182,10 @@
         Lead(dialog, 0)->click();  // the group is still disabled: no effect
         EXPECT_FALSE(Lead(dialog, 0)->isChecked());
         Variant(dialog)->setCurrentIndex(kExLeadTypeUserChoice);
-        EXPECT_TRUE(dialog.FindChildByName("lead_15_checkbox_group")->isEnabled());
+        EXPECT_TRUE(IsEnabled(dialog, "lead_15_checkbox_group"));
         // Three leads are within the limit and must be accepted without a message.
         for (int lead : {3, 10, 12}) Lead(dialog, lead)->click();
-        EXPECT_TRUE(boxes.boxes.empty());
+        EXPECT_TRUE(boxes.boxes.empty()) << Messages(boxes);
         // The fourth click is undone by the dialog: the box ends unchecked and one message is
         // logged.
         Lead(dialog, 5)->click();
@@ -136,9 +195,9 @@
     });
     EXPECT_EQ(code, ui::IDOK);
     // The count covers the whole run, so it also proves that saving showed no message of its own.
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, "只能选择三个");
-    EXPECT_EQ(boxes.boxes[0].caption, "111");
+    ASSERT_EQ(boxes.boxes.size(), 1u) << Messages(boxes);
+    EXPECT_EQ(boxes.boxes[0].text.toStdString(), "只能选择三个");
+    EXPECT_EQ(boxes.boxes[0].caption.toStdString(), "111");
     EXPECT_EQ(settings_.DefCheckType, 1);
     EXPECT_EQ(settings_.ExLeadType, kExLeadTypeUserChoice);
     // The stored numbers are the box offsets themselves, counted from 0.
@@ -161,7 +220,7 @@
         Variant(dialog)->setCurrentIndex(kExLeadTypeUserChoice);
         Lead(dialog, 0)->click();
         Variant(dialog)->setCurrentIndex(1);  // 标准儿童
-        EXPECT_EQ(dialog.FindChildByName("picture")->property("skin").toString(), "skin_sample_setting_ECG15_Child");
+        EXPECT_EQ(Skin(dialog), "skin_sample_setting_ECG15_Child");
         Click(dialog, "btn_save");
     });
     EXPECT_EQ(settings_.ExLeadType, 1);
@@ -198,10 +257,10 @@
     });
     EXPECT_EQ(code, ui::IDOK);
     // One message for each refused text and none for the accepted one.
-    ASSERT_EQ(boxes.boxes.size(), std::size(refused));
+    ASSERT_EQ(boxes.boxes.size(), std::size(refused)) << Messages(boxes);
     for (const auto& box : boxes.boxes) {
-        EXPECT_EQ(box.text, SampleTimeRefusal());
-        EXPECT_TRUE(box.text.contains(QString::number(kMaxSampleSeconds)));
+        EXPECT_EQ(box.text.toStdString(), SampleTimeRefusal().toStdString());
+        EXPECT_TRUE(box.text.contains(QString::number(kMaxSampleSeconds))) << box.text.toStdString();
     }
     EXPECT_EQ(settings_.DefCheckType, 2);
     EXPECT_EQ(settings_.DefTime_ECG12P3, 600);
